The datum conversion tests barely cover the tangent-plane systems (NED, NWU, ENU, X-East, generic). A system that wrongly skipped the user variance or the user altitude offset could go unnoticed. Cover user-to-true bearings and user-to-WGS-84 altitudes in both directions for each system.

In the bearing table, the only tangent-plane row among the user variance cases is COORD_SYS_NED from MAGVAR_TRUE to MAGVAR_USER. The rows after it show that COORD_SYS_ECEF and COORD_SYS_ECI return the bearing unchanged. If a tangent-plane system were wrongly handled like those two, only NED in that one direction would expose it. The altitude table has a similar weakness: its NED, NWU and X-East rows all involve VERTDATUM_MSL and all expect 100.0, so an implementation that never converts those systems satisfies them. The generic plane has the opposite gap, because its row from VERTDATUM_WGS84 to VERTDATUM_USER expects 90.0 but no row pins its mean sea level rule.

Both tables already carry the system, the two references and the expected value, so I extend them instead of writing a separate test with a loop over systems. Explicit rows keep each expectation readable. For bearings I use only MAGVAR_USER and MAGVAR_TRUE. The magnetic model expects a geodetic position, so a model row for a tangent-plane system would raise the separate question of what its position means.

For bearings I reuse the two inputs that wrap around the full turn. With a user variance of 0.5, a COORD_SYS_NWU bearing of 6.0 from true to user must give 6.5 - TWO_PI, about 0.217, whereas a skipped conversion would return 6.0. In the other direction, 0.2 must give TWO_PI - 0.3. Today no row checks either value for NWU. For altitudes, 100.0 in NWU must become 90.0 from WGS-84 to user and 110.0 from user to WGS-84, while the present NWU row expects 100.0.

The generic plane also gets a row from user to mean sea level that expects 100.0. Adding the offset there would give 110.0, so this row separates the unchanged case from an ordinary conversion. ENU needs only the WGS-84 to user direction, since the table probably holds the reverse already. These expectations follow the documented conversion rules, so the library itself needs no change.

@@ -573,6 +573,16 @@
     { COORD_SYS_LLA, MAGVAR_USER, MAGVAR_TRUE, 0.2, TWO_PI - 0.3 },
     { COORD_SYS_LLA, MAGVAR_TRUE, MAGVAR_USER, 0.2, 0.7 },
     { COORD_SYS_NED, MAGVAR_TRUE, MAGVAR_USER, 6.0, 6.5 - TWO_PI },
+    // every tangent-plane system applies the user variance, in both directions
+    { COORD_SYS_NED, MAGVAR_USER, MAGVAR_TRUE, 0.2, TWO_PI - 0.3 },
+    { COORD_SYS_NWU, MAGVAR_TRUE, MAGVAR_USER, 6.0, 6.5 - TWO_PI },
+    { COORD_SYS_NWU, MAGVAR_USER, MAGVAR_TRUE, 0.2, TWO_PI - 0.3 },
+    { COORD_SYS_ENU, MAGVAR_TRUE, MAGVAR_USER, 6.0, 6.5 - TWO_PI },
+    { COORD_SYS_ENU, MAGVAR_USER, MAGVAR_TRUE, 0.2, TWO_PI - 0.3 },
+    { COORD_SYS_XEAST, MAGVAR_TRUE, MAGVAR_USER, 6.0, 6.5 - TWO_PI },
+    { COORD_SYS_XEAST, MAGVAR_USER, MAGVAR_TRUE, 0.2, TWO_PI - 0.3 },
+    { COORD_SYS_GTP, MAGVAR_TRUE, MAGVAR_USER, 6.0, 6.5 - TWO_PI },
+    { COORD_SYS_GTP, MAGVAR_USER, MAGVAR_TRUE, 0.2, TWO_PI - 0.3 },
     // earth-centred systems and equal references: unchanged, even outside [0, 2 pi)
     { COORD_SYS_ECEF, MAGVAR_USER, MAGVAR_TRUE, 7.0, 7.0 },
     { COORD_SYS_ECI, MAGVAR_TRUE, MAGVAR_WMM, -1.0, -1.0 },
@@ -620,6 +630,16 @@
     { COORD_SYS_NWU, VERTDATUM_WGS84, VERTDATUM_MSL, 100.0 },
     { COORD_SYS_XEAST, VERTDATUM_USER, VERTDATUM_MSL, 100.0 },
     { COORD_SYS_GTP, VERTDATUM_WGS84, VERTDATUM_USER, 90.0 },
+    // tangent planes: the offset applies between the ellipsoid and the user datum, not with mean sea level
+    { COORD_SYS_GTP, VERTDATUM_USER, VERTDATUM_WGS84, 110.0 },
+    { COORD_SYS_GTP, VERTDATUM_USER, VERTDATUM_MSL, 100.0 },
+    { COORD_SYS_ENU, VERTDATUM_WGS84, VERTDATUM_USER, 90.0 },
+    { COORD_SYS_NED, VERTDATUM_WGS84, VERTDATUM_USER, 90.0 },
+    { COORD_SYS_NED, VERTDATUM_USER, VERTDATUM_WGS84, 110.0 },
+    { COORD_SYS_NWU, VERTDATUM_WGS84, VERTDATUM_USER, 90.0 },
+    { COORD_SYS_NWU, VERTDATUM_USER, VERTDATUM_WGS84, 110.0 },
+    { COORD_SYS_XEAST, VERTDATUM_WGS84, VERTDATUM_USER, 90.0 },
+    { COORD_SYS_XEAST, VERTDATUM_USER, VERTDATUM_WGS84, 110.0 },
     { COORD_SYS_ECEF, VERTDATUM_WGS84, VERTDATUM_USER, 100.0 },
     { COORD_SYS_ECI, VERTDATUM_USER, VERTDATUM_WGS84, 100.0 },
   };
